The rule for adding one name to a host path is written out twice: host_clean and host_join each put a separator where one is needed, then append the name, and check both steps themselves. Please state that rule in one place that both use, so that the two cannot drift apart. The resulting paths, the return values and the handling of paths that do not fit must stay as they are.

host_clean and host_join do the same thing when they reach a name: they call put_sep, then text_append with the name's bytes, and return -1 if either call fails. put_sep covers only the first half of that step. It leaves the path alone when it already ends in the host's separator, and otherwise appends one. The second half, and the fact that the two belong together, is repeated in each caller. Nothing is broken today, but a caller that used put_sep and forgot its result, or appended a name without it, would build a wrong path.

I replace put_sep with put_name, which takes the name and its length and does the whole step. The length has to be a parameter because host_clean appends a piece from the middle of its input, where no terminator follows the name, while host_join has a terminated string in found and can pass strlen(found). Keeping put_sep and adding a wrapper around it would also work, but after this change no one needs a separator without a name, so a second helper would only leave the half step available. The test for "." and for an empty piece stays in host_clean, because it is about cleaning a path and not about appending to one.

The condition on the separator needs care. put_sep skips the separator only when the length is above 0 and the last byte is the separator, so an empty path does get one. put_name keeps exactly that condition. It also matters for roots: with "/" as the separator, a path that stands at "/" and gets the name "abc" becomes "/abc", and one that stands at "/abc" and gets "d" becomes "/abc/d", under the present lines and the new ones alike.

The failure path stays the same too, because the separator and the name are still two appends in the same order. Take an output buffer of 4 bytes that holds "/a" when the name "b" comes. The separator fits, giving "/a/" with its terminator, and then the name does not fit, so the result is -1 and the buffer keeps "/a/". That is what happens now and what put_name does. Checking the room for both at once would leave "/a" instead, which is arguably tidier, but it would be a change of behaviour that a simplification should not bring along.

In host_clean the nested if collapses into one condition, since the body is now a single call; && makes sure that put_name runs only for a real name. No signature that another file uses changes, and the helper is local to the file. The drive tests already check host_clean on good paths and on a buffer too small for "/abc". A useful addition would be a host_join case under a root that ends in its separator and one that does not, as both go through the shared step.

@@ -13,12 +13,16 @@
 
 namespace {
 
-int put_sep(char *out, size_t size, size_t *len)
+// Append the k bytes of one name to the host path in out, with a separator
+// before them unless the path ends in one already, as a root may. 0, or -1
+// (ENAMETOOLONG) when they do not fit; the separator may then stand alone.
+int put_name(char *out, size_t size, size_t *len, const char *name, size_t k)
 {
     char s = host_sep();
-    if (*len > 0 && out[*len - 1] == s)
-        return 0;
-    return text_append(out, size, len, &s, 1);
+    int ended = *len > 0 && out[*len - 1] == s;
+    if (!ended && text_append(out, size, len, &s, 1) < 0)
+        return -1;
+    return text_append(out, size, len, name, k);
 }
 
 }  // namespace
@@ -52,10 +56,8 @@
         while (*e && !host_is_sep(*e))
             e++;
         size_t k = (size_t)(e - p);
-        if (k > 0 && !(k == 1 && p[0] == '.')) {
-            if (put_sep(out, n, &len) < 0 || text_append(out, n, &len, p, k) < 0)
-                return -1;
-        }
+        if (k > 0 && !(k == 1 && p[0] == '.') && put_name(out, n, &len, p, k) < 0)
+            return -1;
         p = e;
     }
     return 0;
@@ -119,7 +121,7 @@
             if (dos_utf8(name, found, sizeof found) < 0)
                 return -1;
         }
-        if (put_sep(out, n, &len) < 0 || text_append(out, n, &len, found, strlen(found)) < 0)
+        if (put_name(out, n, &len, found, strlen(found)) < 0)
             return -1;
     }
     return 0;
